The random comparison of the fast band encoder with the pixel-by-pixel reference always starts from one fixed seed, so every run checks the same bands and a longer search means changing the source. Let whoever runs the test set the starting seed with BAND_TEST_SEED and the number of rounds with BAND_TEST_ROUNDS, each round using the next seed. With neither set, the bands stay as they are now. A failure must name the seed that repeats its round and the band's number within it, and an unusable value must fail the test.

The test seeds its generator with the literal 20261218 and draws every band from it. That is a good default, because a run gives the same verdict each time. It also means that the thousandth run checks exactly what the first one checked. A random comparison against a reference finds more the more bands it draws, and here the only way to draw others is to change the literal and rebuild.

The failure output is the second gap. The trace that describe builds gives the resolution, width, row count, band_lines, h_shift and speed, but neither the dots of the band nor its place in the sequence. As long as the seed is fixed, somebody can at least run the whole test again. Once the seed can vary, a failure that does not state it is hard to repeat, so the choice of seed and the reporting of it belong together.

I read both values from the environment. The test's main function probably comes from the test framework, so a command-line flag of our own would need work outside this test. Environment variables reach the test process however it is started, and a run that sets neither of them behaves as it does today. BAND_TEST_SEED falls back to 20261218 and BAND_TEST_ROUNDS falls back to 1.

For a longer search I considered multiplying the number of trials. The sequence would then depend on both the seed and the multiplier, and repeating a late failure would mean running everything before it. Instead, each round gets a fresh generator seeded with the first seed plus the round's index. Any round can then be repeated alone by setting BAND_TEST_SEED to that round's seed and leaving BAND_TEST_ROUNDS unset.

The natural shape is to turn the current test body into check_round, which takes the seed, and to keep the test under its present name as a loop over rounds. The body keeps its indentation and its checks, including the final one that more than 1000 bands had dots, which now applies to each round. The fatal assertions need a function returning void, and check_round returns void. It sits in the unnamed namespace with the other helpers, so that namespace now closes after it.

A fatal assertion inside check_round returns only from check_round, not from the test. The loop therefore looks at HasFailure after each round and returns when it is set. Using HasFailure rather than HasFatalFailure also stops on the non-fatal checks. Later rounds would only bury the seed that matters under more output.

The seed is reported with a SCOPED_TRACE around the call to check_round. Traces nest, so a failing check inside prints both the band's description and the line with BAND_TEST_SEED. The description now starts with the band's number, counted from 1 within the round. Somebody who repeats the round in a debugger can stop at that count instead of guessing from the width and band_lines, which several bands may share.

As an example, take BAND_TEST_SEED=7 and BAND_TEST_ROUNDS=3. Under the present code both are ignored and the generator starts from 20261218. With the new code the rounds use seeds 7, 8 and 9. If a band of the second round differs from the reference, the trace says to rerun with BAND_TEST_SEED=8, the third round is not started, and a run with only that variable set draws the same round again.

Bad values need care, because a typing error that silently falls back to the default would look like a successful search. The reader accepts one to ten decimal digits with a value no larger than UINT32_MAX, and the caller gives the smallest value allowed. BAND_TEST_ROUNDS=0 is refused because it would pass without checking a single band, and so are "3x", "-1" and an empty value. The refusal is a test failure that names the variable, the range and the text it got, and the test returns before drawing anything. Ten digits always fit an unsigned long long, so std::stoull cannot throw here.

Seed 0 is a valid seed for std::mt19937, so the smallest allowed seed is 0. The sum of first seed and round index is unsigned and wraps: with BAND_TEST_SEED=4294967295 and two rounds, the second round uses seed 0. That is harmless, since the trace prints the wrapped value, which is itself accepted as input.

Repeating a round relies on make_band taking all its randomness from the generator it is given. If somebody later adds a static distribution or another source of randomness to it, the printed seed would quietly become useless. I pin this with a small test that runs two generators from the same seed side by side and compares 50 bands from each: band_lines, h_shift, high_speed and the stored rows. The promise holds within one build. Another standard library may turn the same seed into other bands, because the results of its distributions are not fixed by the standard, so the comment on top of the file says so.

I do not add a test for the refused values. It would have to change the environment of the running process and catch an expected failure, which is a lot of machinery for one short condition. Two remaining points are small. The new code needs cstdint, cstdlib and string, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file must explain the two variables, since nobody would find them otherwise. Nothing in the encoder or the reference has to change.

@@ -1,11 +1,21 @@
 // The fast encoder (word-wide span search, 8 x 8 block transposition)
 // against the pixel-by-pixel reference, on random bands of every mode,
 // width, fill and band_lines, with and without a horizontal print shift.
+//
+// Two environment variables widen the search beyond the default bands:
+//   BAND_TEST_SEED    the first round's seed (default: default_seed below)
+//   BAND_TEST_ROUNDS  how many rounds to draw, each from the next seed
+//                     (default 1)
+// A failure names its round's seed; with that seed alone set, the same build
+// draws the same round again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/band_encoder.h"
@@ -17,6 +27,26 @@
 #include "support/printer_bytes.h"
 
 namespace {
+
+constexpr uint32_t default_seed = 20261218;
+
+// The number in the environment variable name, or fallback when it is not
+// set. Anything but a decimal number of at most ten digits, from least to
+// UINT32_MAX, fails the current test.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const bool decimal = !digits.empty() && digits.size() <= 10 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = decimal ? std::stoull(digits) : 0;
+  if (!decimal || value < least || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX << ", not \""
+                  << digits << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // One random band and everything print_band is given with it.
 struct random_band {
@@ -64,19 +94,22 @@
   return band;
 }
 
-std::string describe(const random_band& band, const reference_mode& mode) {
+// number: the band's place in its round, from 1.
+std::string describe(const random_band& band, const reference_mode& mode, int number) {
   std::ostringstream text;
-  text << mode.horizontal_dpi << "x" << mode.vertical_dpi << " dpi, width " << band.width << ", row count "
+  text << "band " << number << ", " << mode.horizontal_dpi << "x" << mode.vertical_dpi << " dpi, width "
+       << band.width << ", row count "
        << band.row_count << ", band_lines " << band.band_lines << ", h_shift " << band.h_shift
        << (band.high_speed ? ", high speed" : "");
   return text.str();
 }
 
-}  // namespace
-
-TEST(band_encoder_reference, random_bands_match_the_pixel_reference) {
-  std::mt19937 random(20261218);
+// One round: random bands of every mode and width, all drawn from seed,
+// each encoded both ways. Returns early at a fatal failure.
+void check_round(uint32_t seed) {
+  std::mt19937 random(seed);
   const uint32_t widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 71, 72, 127, 129, 200, 1001, 3061, 8184, 8191};
+  int bands_drawn = 0;
   int bands_with_dots = 0;
   for (size_t m = 0; m < reference_mode_count; ++m) {
     const reference_mode& mode = reference_modes[m];
@@ -88,7 +121,8 @@
         const uint32_t wrong_heights[] = {4, 8, 16, 24, 48};
         const uint32_t row_count = random() % 8 != 0 ? mode.dots_per_column : wrong_heights[random() % 5];
         random_band band = make_band(random, width, row_count);
-        SCOPED_TRACE(describe(band, mode));
+        ++bands_drawn;
+        SCOPED_TRACE(describe(band, mode, bands_drawn));
 
         const page_geometry header{width, 0, mode.horizontal_dpi, mode.vertical_dpi, row_count};
         job_context job = test_job();
@@ -122,3 +156,32 @@
   // The draw must have produced real bit images, not only blank bands.
   EXPECT_GT(bands_with_dots, 1000);
 }
+
+}  // namespace
+
+TEST(band_encoder_reference, random_bands_match_the_pixel_reference) {
+  const uint32_t first_seed = number_from_environment("BAND_TEST_SEED", default_seed, 0);
+  const uint32_t rounds = number_from_environment("BAND_TEST_ROUNDS", 1, 1);
+  if (HasFailure()) return;  // a value was refused: draw nothing in its place
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const uint32_t seed = first_seed + i;  // goes on from 0 after UINT32_MAX
+    SCOPED_TRACE("to repeat this round alone: BAND_TEST_SEED=" + std::to_string(seed));
+    check_round(seed);
+    if (HasFailure()) return;  // further rounds would bury the failing seed
+  }
+}
+
+// The seed a failure names is only of use if it brings the same bands back.
+TEST(band_encoder_reference, a_seed_draws_the_same_bands_again) {
+  std::mt19937 first(default_seed);
+  std::mt19937 again(default_seed);
+  for (int number = 1; number <= 50; ++number) {
+    SCOPED_TRACE("band " + std::to_string(number));
+    const random_band drawn = make_band(first, 129, 24);
+    const random_band repeated = make_band(again, 129, 24);
+    EXPECT_EQ(drawn.band_lines, repeated.band_lines);
+    EXPECT_EQ(drawn.h_shift, repeated.h_shift);
+    EXPECT_EQ(drawn.high_speed, repeated.high_speed);
+    EXPECT_TRUE(drawn.rows == repeated.rows);
+  }
+}
